The stream settings (overlay server switch and port, text file switch, path and template) are only ever tested with their built-in values. If decoding ignored the stored stream settings and always returned the defaults, the round-trip test would still pass. Their promised leniency, by which a missing or mistyped part takes its default while the rest is kept, is not pinned down either.

Please cover stored stream settings that differ from the defaults, records without them, and unreadable values for the whole group and for each member. A user's stream setup must not silently vanish on load.

The round-trip test writes a record whose stream part reads `"serverEnabled":false`, `"serverPort":9455`, `"textFileEnabled":false`, an empty path and the template `{artist} - {title}`. Those are exactly the defaults of `StreamSettings`. The test then decodes `plain` and compares the result with `config`. For the stream part that comparison proves very little, because a freshly constructed `AppConfig` already holds the same five values before anything is read.

The documented contract makes this gap matter. `decodeAppConfig` is strict for the original keys, so a decoder that failed to find one of them would throw. For "stream" it is lenient: a member that is missing or of another type keeps its default. A misspelt key inside the decoder would therefore raise no error at all. The user's port or template would simply turn back into the built-in value at the next load.

A concrete input shows the difference. Suppose the decoder looked up the port under a wrong name. With the present record the stored port is 9455, the fallback is 9455, and the comparison passes. With a stored port of 9500 the fallback would still give 9455, so comparing the decoded record with the one that was written would fail. The same argument holds for the two switches, the path and the template.

So the first thing I want is a second record in the round-trip test, with all five stream members away from their defaults: both switches on, port 9500, the path `/tmp/now.txt` and the template `{title}`. I keep the existing exact-text check as it is, because it fixes the built-in values and the key order of the whole record. Putting the new values into `config` instead would lose the check on how the defaults are written.

For this second record I compare the text of the stream part alone, through the `toJson` overload for `StreamSettings`, and then decode the whole record. The text check matters because a round trip can hide a symmetrical mistake: if writer and reader shared the same wrong key, the values would survive but saved files would no longer be understood. Writing the whole record out once more would only repeat text that the first check already covers.

Both switches are true in that record, so it cannot tell whether the two were swapped. The per-member cases close this. When `serverEnabled` is unreadable, I expect it to be false while `textFileEnabled` stays true, and the other way round in the case for `textFileEnabled`. A decoder that mixed up the two keys would fail both of these cases.

Leniency needs its own test, and it has two levels. The first is the value under "stream" as a whole: the key is absent, or it holds an empty object, an array, a text or null. In each of these cases all five members should take their defaults and decoding should not throw. I compare the complete record there, with notifications that differ from their defaults too, so a fallback that reached beyond the stream part would be noticed.

The second level is a single member. Starting from the filled record, I give one member a value of another type, then null, then remove it, and each time I expect the default for that member and the stored values for the other four. For `serverPort` the mistyped value is the text "9500". It looks like the stored number but has the wrong JSON type, so the expected port is 9455. A decoder that converted texts to numbers would return 9500 and fail.

I could fold these cases into the table for the notifications, but that table carries a `NotificationSettings` as its expected value and its loop erases "notifications". A shared table would need both kinds of expectation in every row. A separate test in the same manner keeps each table readable. The notifications test does gain one thing: its base record gets stream settings that differ from the defaults, and each case checks that they survive. At present it confirms only that `theme` is still "light", which is itself a default value.

The older-record check needs an addition as well. It removes "preferLibrary" from `plain` and expects `config` back, but "stream" and "notifications" are still present at that point, so the record is not as old as it could be. After the existing comparison I remove those two keys as well and compare again. `config` holds the defaults for both parts, so equality is the right expectation, and the first comparison still isolates the library choice.

I leave normalization out of the new checks. `normalize` repairs a record, and it probably has its own opinion about ports and templates. The header does not say which stream values it accepts, so an expectation there would be a guess. For the same reason I use an ordinary port and a template with a known placeholder, and I do not test port 0 or an empty template. Decoding is the step whose contract is written down, and that is the contract I want to fix.

Only tests and comments are involved, so the program behaves as before. The opening comment says that decoding throws or falls back to a default depending on the key. That remains true, but it does not tell a reader that the stream settings and the notifications always fall back, and do so member by member. I add that sentence so the new cases have their rule stated up front. In the case loops I attach the case description or the member key to each check, so that a failure names the input that caused it.

@@ -3,8 +3,9 @@
  * build a record, run `normalize` on a copy and compare fields: the stored version decides what is
  * scaled or reset, and values outside their range are replaced. The JSON tests write a record,
  * drop or mistype keys in a copy and decode it, which throws JsonError or falls back to a default,
- * depending on the key. Decoding does not repair: an unknown theme such as "Dark" passes it and is
- * reset by normalization.
+ * depending on the key. The stream settings and the notifications always fall back, member by
+ * member. Decoding does not repair: an unknown theme such as "Dark" passes it and is reset by
+ * normalization.
  */
 #include "Models/AppConfig.h"
 #include "Models/Json.h"
@@ -156,6 +157,16 @@
   nlohmann::json plain = written;
   EXPECT_EQ(json::decodeAppConfig(plain), config);
 
+  // The stream settings above are the defaults, which a decoder that ignored them would return as
+  // well. Here each of the five members differs from its default.
+  AppConfig streaming = config;
+  streaming.stream = {true, 9500, true, "/tmp/now.txt", "{title}"};
+  EXPECT_EQ(json::write(json::toJson(streaming.stream)),
+            R"({"serverEnabled":true,"serverPort":9500,"textFileEnabled":true,"textFilePath":"/tmp/now.txt",)"
+            R"("textTemplate":"{title}"})");
+  const nlohmann::json streamed = json::toJson(streaming);
+  EXPECT_EQ(json::decodeAppConfig(streamed), streaming);
+
   // Each key is erased alone from a fresh copy, so the exception can only come from that one key
   // being absent.
   for (const char* key : {"version", "tinkerApiKey", "openaiApiKey", "aiModel", "recommendationCount", "bpmTolerance",
@@ -182,6 +193,10 @@
   auto older = plain;
   older.erase("preferLibrary");
   // Equality holds because the missing key decodes to false, the value `config` has as well.
+  EXPECT_EQ(json::decodeAppConfig(older), config);
+  // The stream settings and the notifications came later too; `config` has the defaults of both.
+  older.erase("stream");
+  older.erase("notifications");
   EXPECT_EQ(json::decodeAppConfig(older), config);
   auto preferring = plain;
   preferring["preferLibrary"] = true;
@@ -212,7 +227,10 @@
       {"null", nlohmann::json(nullptr), {false, false}},
       {"unknown members ignored", nlohmann::json{{"trackChanged", true}, {"sound", "bell"}}, {true, false}},
   };
-  const nlohmann::json base = json::toJson(AppConfig{});
+  // Stream settings other than the defaults, so that losing them with the notifications would show.
+  AppConfig streaming;
+  streaming.stream = {true, 9500, true, "/tmp/now.txt", "{title}"};
+  const nlohmann::json base = json::toJson(streaming);
   for (const auto& c : cases) {
     nlohmann::json record = base;
     record.erase("notifications");
@@ -221,6 +239,7 @@
     ASSERT_NO_THROW(decoded = json::decodeAppConfig(record)) << c.what;
     EXPECT_EQ(decoded.notifications, c.expected) << c.what;
     EXPECT_EQ(decoded.theme, "light") << c.what; // the rest as it was
+    EXPECT_EQ(decoded.stream, streaming.stream) << c.what;
   }
   // And back out as written, through normalization untouched.
   AppConfig on;
@@ -228,6 +247,59 @@
   normalize(on);
   EXPECT_EQ(json::toJson(on)["notifications"],
             (nlohmann::ordered_json{{"trackChanged", true}, {"suggestionsReady", false}}));
+}
+
+// The stream settings are read as leniently: a member that cannot be read takes its default and
+// leaves the other four as stored.
+TEST(AppConfigJsonTest, StreamSettingsDecodeLeniently) {
+  AppConfig config;
+  config.stream = {true, 9500, true, "/tmp/now.txt", "{title}"};
+  config.notifications = {false, true};
+  const nlohmann::json base = json::toJson(config);
+
+  struct WholeCase {
+    const char* what;
+    std::optional<nlohmann::json> stream; ///< none: the key is missing
+  };
+  const WholeCase wholeCases[] = {
+      {"missing, as in older files", std::nullopt},
+      {"an object without members", nlohmann::json::object()},
+      {"an array", nlohmann::json::array({true, 9500})},
+      {"a text", nlohmann::json("on")},
+      {"null", nlohmann::json(nullptr)},
+  };
+  AppConfig withDefaults = config;
+  withDefaults.stream = StreamSettings{};
+  for (const auto& c : wholeCases) {
+    nlohmann::json record = base;
+    record.erase("stream");
+    if (c.stream) record["stream"] = *c.stream;
+    AppConfig decoded;
+    ASSERT_NO_THROW(decoded = json::decodeAppConfig(record)) << c.what;
+    EXPECT_EQ(decoded, withDefaults) << c.what;
+  }
+
+  struct MemberCase {
+    const char* key;
+    nlohmann::json mistyped;
+    StreamSettings expected;
+  };
+  const MemberCase memberCases[] = {
+      {"serverEnabled", 1, {false, 9500, true, "/tmp/now.txt", "{title}"}},
+      {"serverPort", "9500", {true, 9455, true, "/tmp/now.txt", "{title}"}},
+      {"textFileEnabled", "yes", {true, 9500, false, "/tmp/now.txt", "{title}"}},
+      {"textFilePath", 5, {true, 9500, true, {}, "{title}"}},
+      {"textTemplate", false, {true, 9500, true, "/tmp/now.txt", "{artist} - {title}"}},
+  };
+  for (const auto& c : memberCases) {
+    nlohmann::json record = base;
+    record["stream"][c.key] = c.mistyped;
+    EXPECT_EQ(json::decodeAppConfig(record).stream, c.expected) << c.key << " mistyped";
+    record["stream"][c.key] = nullptr;
+    EXPECT_EQ(json::decodeAppConfig(record).stream, c.expected) << c.key << " null";
+    record["stream"].erase(c.key);
+    EXPECT_EQ(json::decodeAppConfig(record).stream, c.expected) << c.key << " missing";
+  }
 }
 
 // Whether the theme was picked: as stored, else (a record from before the
